The words command takes the words to add or delete only as command-line arguments, and list only prints to the console with a count line at the end. A longer vocabulary is therefore awkward to load, and listed words cannot be fed back without cleaning them up first.

Please add a `--file FILE` option. With add and delete, it supplies words from a UTF-8 text file, one per line, in addition to any on the command line. With list, it writes just the words to that file, replacing its content, so that add can read it. An unusable file should be an error. Without the option, results stay as they are.

The command has one source of words today, the argument vector. The parsing loop in RunWordsCommand knows `--data` and `--user`, takes the first plain argument as the action and pushes the others onto `words`. Anything else that starts with a dash ends in "unknown argument" and exit code 2. For two or three words that is fine. For a few hundred it means building a huge command line and relying on the shell to quote it correctly.

The other direction is no better. List prints each word on its own line and then a total such as "2 user words" on the same stream. If I redirect that output to a file and pass its content back as arguments, the total goes along, and a shell that splits on blanks hands over `2`, `user` and `words` as three more words to add. So the command's own output is not valid input for it.

I want one option that closes both gaps, and `--file FILE` can do that, because its direction follows from the action. With add and delete the file is read; with list it is written. Two separate options for input and output would need a check for meaningless combinations, such as an output file with delete. With a single option every action has exactly one sensible meaning for it.

The format should be as plain as possible: UTF-8, one word per line, blank lines ignored. I considered treating lines that start with `#` as comments, but then a word starting with that character would be written by list and silently dropped by add. Without comments, every line with something other than blanks on it is a word, and that is easy to state and to test.

Some tolerance is still needed for files that come from ordinary editors. A UTF-8 byte order mark on the first line would otherwise become part of the first word, and a carriage return from a Windows line end would become part of every word. I remove the mark once and trim blanks, tabs and carriage returns from both ends of each line. Blanks inside a line stay, because splitting there would turn one entry into several.

Trimming also matters for the engine's own data. AddUserWord gives a one-byte word a trailing blank when it files it, so such a word probably comes back from ListUserWords with that blank. Writing the trimmed text keeps the file clean, and on the way back AddUserWord supplies the blank again. The console listing does not go through the trimming, so it prints the same text as before.

Take a file whose content is a byte order mark, `lantern` with a Windows line end, an empty line, and `quay` with two blanks before it and one after. Today `add --file words.txt` stops at the first of those two arguments after the action, with "unknown argument '--file'" and exit code 2. With the option, ReadWordFile appends exactly `lantern` and `quay`, and the existing loop handles them as if they had been typed. If `harbor` is also given on the command line, it comes first, because the file's words are appended to the vector.

For the other direction, suppose the user database holds `lantern` and `quay`. A plain `list` prints the two words and "2 user words", as it does now. `list --file out.txt` puts only the two words into the file, each followed by a newline, and the console gets "2 user words written to out.txt". The total no longer mixes with the data, and the file can be passed straight to `add --file out.txt` on another user folder. A prefix still narrows the list in both forms.

The argument check has to change with this. At present add and delete need at least one word, so a call with only a file would be rejected with the usage message. The condition becomes that there are words or a file. A file without any words is then accepted and simply changes nothing. I prefer that to an error, because listing an empty user database produces exactly such a file, and a script that carries words across should not fail on it.

I read the file before SetLabFolders is called. That function makes the user folder when it is missing, so a mistyped file name should be reported before anything on disk is touched. Writing goes the other way: the output file is opened only after ListUserWords has delivered the words, so a failed start of the engine does not truncate an existing file. Once the writing begins, though, the old content is replaced, which is the usual meaning of an output file.

File errors need care at both ends. An opened stream is not enough on the reading side, because a directory can often be opened and fails only at the first read; checking `bad()` after the loop separates that from the normal end of the file. On the writing side I close the stream explicitly before looking at its state, so that a full disk discovered while flushing counts as a failure. Both cases go through Fail, giving a message with the path and exit code 1.

There is a limit that I want stated in the comment at the top rather than left for someone to discover. ListUserWords returns the visible plain and contact words of the current character set, without gesture words, and add files every word as a plain one with `kAddedFlags`. A trip through a file therefore carries the spelling, but neither the contact kind nor the use counts. Carrying those as well would need a richer format and is a different task from a word list.

List keeps its job but now collects the texts into a vector first and deletes the engine's strings in the same loop. After that, it either writes the vector or prints it. This way the `Str` objects are released on every path, including the one where the file cannot be written. The change from void to a bool result only concerns its call in RunWordsCommand, since the function has no outside users in its unnamed namespace.

A test should pin down the round trip: add words including a one-letter one, list them to a file, add that file to an empty user folder, and compare the two plain listings. Further cases are the file with the byte order mark and Windows line ends, a file together with words on the command line, a missing input file that leaves no new user folder behind, and an output path in a folder that does not exist. The plain `list` output should be compared exactly, including the total line, because scripts may already depend on it.

@@ -1,7 +1,12 @@
 // zorvo-lab words: starts the dictionaries on a data folder and a user folder, then adds or
 // deletes user words, or lists them, and commits the user database.
+//
+// With --file the words to add or delete also come from a UTF-8 text file, one word to a line,
+// and list writes such a file. It carries the spelling alone: list gives the visible plain and
+// contact words of the current character set, and add files each of them as a plain word.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr int kLandscape = 0;
 // A word the user adds: a plain word of a middle frequency class.
 constexpr uint8_t kAddedFlags = 4;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zorvo-lab words: %s\n", message.c_str());
@@ -96,19 +104,78 @@
     return answer;
 }
 
-void List(ZVDbm& dbm, const std::string& prefix) {
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of a word file to words: every line that is not blank is one word, trimmed
+// at its ends. False when the file cannot be read.
+bool ReadWordFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+            line.erase(0, kUtf8MarkSize);
+        }
+        firstLine = false;
+        const std::string word = Trimmed(line);
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    return !file.bad();
+}
+
+// Writes the words as ReadWordFile reads them, in place of what the file held. A one-letter word
+// loses the blank it is filed with; adding it gives the blank back.
+bool WriteWordFile(const std::string& path, const std::vector<std::string>& words) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& word : words) {
+        file << Trimmed(word) << '\n';
+    }
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
+// Prints the user words that begin with prefix, or writes them to the word file at path when
+// there is one (not null); false when that file could not be written.
+bool List(ZVDbm& dbm, const std::string& prefix, const char* path) {
     Array<Str*> words;
     dbm.ListUserWords(Str(prefix.c_str()), words);
+    std::vector<std::string> texts;
     for (int i = 0; i < words.GetCount(); ++i) {
-        std::printf("%s\n", Utf8(*words[i]).c_str());
+        texts.push_back(Utf8(*words[i]));
         delete words[i];
     }
-    std::printf("%d user words\n", words.GetCount());
+    if (path != nullptr) {
+        if (!WriteWordFile(path, texts)) {
+            return false;
+        }
+        std::printf("%zu user words written to %s\n", texts.size(), path);
+        return true;
+    }
+    for (const std::string& text : texts) {
+        std::printf("%s\n", text.c_str());
+    }
+    std::printf("%zu user words\n", texts.size());
+    return true;
 }
 
 int RunWordsCommand(const std::vector<std::string>& args) {
     const char* data = nullptr;
     const char* user = nullptr;
+    const char* file = nullptr;  // read by add and delete, written by list
     std::string action;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -116,6 +183,8 @@
             data = args[++i].c_str();
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i].c_str();
+        } else if (args[i] == "--file" && i + 1 < args.size()) {
+            file = args[++i].c_str();
         } else if (!args[i].empty() && args[i][0] != '-') {
             if (action.empty()) {
                 action = args[i];
@@ -128,10 +197,16 @@
         }
     }
     const bool changes = action == "add" || action == "delete";
-    if (!(changes && !words.empty()) && !(action == "list" && words.size() <= 1)) {
+    const bool hasWords = !words.empty() || file != nullptr;
+    if (!(changes && hasWords) && !(action == "list" && words.size() <= 1)) {
         std::fprintf(stderr,
-                     "zorvo-lab words: give add WORD..., delete WORD... or list [PREFIX]\n");
+                     "zorvo-lab words: give add WORD..., delete WORD... or list [PREFIX]; "
+                     "--file FILE names a file of words\n");
         return 2;
+    }
+    // Before the folders: a wrong file name leaves no new user folder behind.
+    if (changes && file != nullptr && !ReadWordFile(file, words)) {
+        return Fail("the word file " + std::string(file) + " could not be read");
     }
     const std::string problem = SetLabFolders(data, user);
     if (!problem.empty()) {
@@ -152,7 +227,9 @@
     // As the state machine does around its learning.
     ZVMutexLocker lock(dbm->GetMutex());
     if (action == "list") {
-        List(*dbm, words.empty() ? std::string() : words[0]);
+        if (!List(*dbm, words.empty() ? std::string() : words[0], file)) {
+            return Fail("the word file " + std::string(file) + " could not be written");
+        }
         return 0;
     }
     int refused = 0;
@@ -175,8 +252,11 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("words", "--data DIR --user DIR (add WORD... | delete WORD... | list [PREFIX])",
-                   "add or delete user words (committed), or list the user words of a prefix",
+ZORVO_TOOL_COMMAND("words",
+                   "--data DIR --user DIR [--file FILE] "
+                   "(add [WORD...] | delete [WORD...] | list [PREFIX])",
+                   "add or delete user words (committed), or list the user words of a prefix; "
+                   "FILE holds one word to a line",
                    RunWordsCommand);
 
 }  // namespace zorvo
